A list of events passed to `rdp_input` can hold several mouse moves in a row to the same position, and each one is queued for the session. Queue such a run as a single move, so the session does no pointless work. Keep all other events and their order.

`rdp_input` answers an empty list at once and otherwise moves the whole vector into an `RdpInput` command. Nothing on that path looks at the events themselves. Positions in `RdpMouseMove` are whole integers, so a slow or very fine pointer movement probably yields the same `x` and `y` several times within one batch. A second move to the position that the move just before it already reached carries no new information, yet the session task still receives it and probably encodes it for the server.

I want to filter in `rdp_input`, because the complete batch is available there before it becomes a command. Merging across commands would mean looking into the queue, and it would also remove a move that a later call sends deliberately. Keeping just the last move of any run would shrink batches further, but it would lose intermediate positions, which matter when the user draws or drags. I therefore compare both coordinates and drop exact repeats only. `std::unique` looks tempting, but its predicate should be an equivalence relation, and a test that is false for two identical key events is not one. A short loop that compares each event with the last one kept is clearer.

Take the list move (5, 5), move (5, 5), move (6, 5). Today the command holds three events; afterwards it holds two, (5, 5) and (6, 5). With move (5, 5), button pressed, move (5, 5), the command holds three events before and after, because the button event separates the two moves. Repeated keys, buttons, wheel turns and characters must stay, since each of them is a real action.

The first event is always kept, so a non-empty list can never become an empty `RdpInput`, which the command type rules out. The early return for an empty list stays as it is, and so do the session look-up and its errors. A test should pop the queued command and pin down both lists above, plus a list with two identical wheel events that both survive.

@@ -19,6 +19,22 @@
 void reset(int fd) {
   std::uint64_t n = 0;
   (void)!::read(fd, &n, sizeof n);
+}
+
+bool repeats_move(const RdpInputEvent& previous, const RdpInputEvent& next) {
+  const auto* a = std::get_if<RdpMouseMove>(&previous);
+  const auto* b = std::get_if<RdpMouseMove>(&next);
+  return a && b && a->x == b->x && a->y == b->y;
+}
+
+// Drops each move to the position the move just before it already reached. Any event in between
+// keeps both moves, and the first event always stays, so a non-empty list never becomes empty.
+std::vector<RdpInputEvent> without_repeated_moves(const std::vector<RdpInputEvent>& events) {
+  std::vector<RdpInputEvent> kept;
+  kept.reserve(events.size());
+  for (const auto& e : events)
+    if (kept.empty() || !repeats_move(kept.back(), e)) kept.push_back(e);
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 
 Status rdp_input(RdpSessions& sessions, const std::string& session_id, std::vector<RdpInputEvent> events) {
   if (events.empty()) return {};
-  return send_to_rdp_session(sessions, session_id, RdpInput{std::move(events)});
+  return send_to_rdp_session(sessions, session_id, RdpInput{without_repeated_moves(events)});
 }
 
 Status rdp_resize(RdpSessions& sessions, const std::string& session_id, std::uint32_t width, std::uint32_t height,
